The command-line tests leave some documented behaviour unchecked. ReadsEveryOption does not pass --exit-after-first-frame or --help, repeated --replay options have no test, and --online is only tried as the winner over --offline. The renderer names auto and hardware, a frame count of zero, and several mistakes in one argument list are not pinned down either. A parser could get any of these wrong while the tests still pass. Please cover these cases, and have the no-argument test also confirm that the two missing flags, the replays, the fps and the errors start out empty or unset.

ReadsEveryOption promises more than it does. Its argument list ends with --whole-game, and the flags it then checks are headless and wholeGame. CommandLine also has the fields help and exitAfterFirstFrame, set by --help and --exit-after-first-frame, and neither option is passed there. If the parser stopped recognising one of them, this test would still succeed, so the simplest remedy is to pass both options and expect both fields to be true.

I prefer to extend that list over writing a separate test for the two flags, because the test's name already claims them. The existing expectation that errors is empty then also shows that neither flag is rejected. I put --help last, so the check makes no demand on how options written after it are treated. The parser probably just records both flags and carries on, since it is described as returning a plain value.

DefaultsWithNoArguments needs the matching half. A flag that is always true would satisfy the extended list, so the empty argument list has to show help and exitAfterFirstFrame as false. The same place is right for an empty errors, an empty replays and an unset fps. The comment there speaks only of frames and size being unset rather than zero, so it has to mention fps too once that field is checked beside them.

The network check has a subtler weakness. The argv array holds the program name, --online, --offline and --online, and it is parsed with a count of 4, which gives Online. A parser in which --online always beats --offline would give the same answer, so the comment about the last one winning is only half proved. Parsing the same array with a count of 3 ends at --offline and must give Offline. That also shows that the count is respected, because a parser that read the fourth entry anyway would still answer Online.

Replays are a list because several files can be played one after another, so their order is part of the result. I pass b.json first and a.json second, with --headless between them and one value in each accepted form. The expected list is b.json, a.json. Names in reverse alphabetical order make an accidental sort visible, and two entries rule out a parser that keeps only the last file.

For the renderer I want a small table with auto, hardware and software, each next to its RendererChoice. Auto is also what the default test expects, so comparing the field alone could not tell an accepted auto from a rejected one. The empty errors expectation settles that, and each failure prints the name it belongs to. Zero frames deserves its own test for a similar reason: frames is an optional whose allowed values start at 0, and --frames 0 must hold the number 0 rather than be unset. A parser that demanded a positive count would fail it.

The bad-input test ends with a single unknown option, --bogus, between two good ones. It does not show what happens when problems accumulate. With --frames ten --bogus --fps 0 --level Level_Easy, I expect three messages, in the order of the arguments: one about the whole number, one about the unknown option and one about frames per second. The level must still be Level_Easy. Nothing in the present closing lines would notice a parser that kept only the first or the last message. The size has to be an ASSERT, because the following lines index errors up to 2.

No program code has to change for this. CommandLine documents one error line per problem, and the parser probably appends each message as it reads the arguments from left to right, which is what the order check relies on. I match the messages by substring instead of comparing whole strings, so the checks stay independent of any wording around the quoted parts. The expectations that are there now all stay as they are.

@@ -16,10 +16,13 @@
     CommandLine cl = CommandLine::parse({"--headless", "--replay", "r.json", "--level", "Level_Easy", "--frames", "120",
                                          "--channel", "TapIO", "--language=French", "--offline", "--screenshot",
                                          "/tmp/a.png", "--size", "800x600", "--fps=30", "--renderer", "software",
-                                         "--fcm-answer", "2003", "--whole-game"});
+                                         "--fcm-answer", "2003", "--whole-game", "--exit-after-first-frame",
+                                         "--help"});
     EXPECT_TRUE(cl.errors.empty());
     EXPECT_TRUE(cl.headless);
     EXPECT_TRUE(cl.wholeGame);
+    EXPECT_TRUE(cl.exitAfterFirstFrame);
+    EXPECT_TRUE(cl.help);
     EXPECT_EQ(cl.replays, (std::vector<std::string>{"r.json"}));
     EXPECT_EQ(cl.level, "Level_Easy");
     EXPECT_EQ(cl.frames, 120);
@@ -40,7 +43,12 @@
     CommandLine cl = CommandLine::parse({});
     EXPECT_FALSE(cl.headless);
     EXPECT_FALSE(cl.wholeGame);
-    // Frames and size are unset rather than zero, so "not given" can be told from a number.
+    EXPECT_FALSE(cl.exitAfterFirstFrame);
+    EXPECT_FALSE(cl.help);
+    EXPECT_TRUE(cl.errors.empty());
+    EXPECT_TRUE(cl.replays.empty());
+    // Fps, frames and size are unset rather than zero, so "not given" can be told from a number.
+    EXPECT_FALSE(cl.fps);
     EXPECT_FALSE(cl.frames);
     EXPECT_FALSE(cl.size);
     EXPECT_EQ(cl.network, NetworkOverride::None);
@@ -49,6 +57,35 @@
     // Entry 0 is the program name, as main receives it; the list form has no such entry.
     const char* argv[] = {"trickdoor", "--online", "--offline", "--online"};
     EXPECT_EQ(CommandLine::parse(4, argv).network, NetworkOverride::Online);  // the last one wins
+    EXPECT_EQ(CommandLine::parse(3, argv).network, NetworkOverride::Offline);  // here that is --offline
+}
+
+TEST(CommandLineTest, SeveralReplaysKeepTheirOrder) {
+    // Not in alphabetical order, so that sorting them would show.
+    CommandLine cl = CommandLine::parse({"--replay", "b.json", "--headless", "--replay=a.json"});
+    EXPECT_TRUE(cl.errors.empty());
+    EXPECT_EQ(cl.replays, (std::vector<std::string>{"b.json", "a.json"}));
+}
+
+TEST(CommandLineTest, ReadsEveryRendererName) {
+    struct Case { std::string name; RendererChoice renderer; };
+    const Case cases[] = {
+        {"auto", RendererChoice::Auto},
+        {"hardware", RendererChoice::Hardware},
+        {"software", RendererChoice::Software},
+    };
+    for (const Case& c : cases) {
+        CommandLine cl = CommandLine::parse({"--renderer", c.name});
+        // Auto is the default too, so only the empty errors show that "auto" was accepted.
+        EXPECT_TRUE(cl.errors.empty()) << c.name;
+        EXPECT_EQ(cl.renderer, c.renderer) << c.name;
+    }
+}
+
+TEST(CommandLineTest, ZeroFramesIsNotUnset) {
+    CommandLine cl = CommandLine::parse({"--frames", "0"});
+    EXPECT_TRUE(cl.errors.empty());
+    EXPECT_EQ(cl.frames, 0);
 }
 
 TEST(CommandLineTest, BadInputIsReportedAndPassedOver) {
@@ -83,6 +120,13 @@
     CommandLine cl = CommandLine::parse({"--headless", "--bogus", "--frames", "5"});
     EXPECT_TRUE(cl.headless);
     EXPECT_EQ(cl.frames, 5);
+    // Several problems give one message each, in the order of the arguments.
+    cl = CommandLine::parse({"--frames", "ten", "--bogus", "--fps", "0", "--level", "Level_Easy"});
+    ASSERT_EQ(cl.errors.size(), 3u);
+    EXPECT_NE(cl.errors[0].find("--frames wants a whole number"), std::string::npos) << cl.errors[0];
+    EXPECT_NE(cl.errors[1].find("unknown option \"--bogus\""), std::string::npos) << cl.errors[1];
+    EXPECT_NE(cl.errors[2].find("--fps wants frames per second"), std::string::npos) << cl.errors[2];
+    EXPECT_EQ(cl.level, "Level_Easy");
 }
 
 }  // namespace
